When the radial calibration cannot compute a coefficient from the four picks, it shows an error and then leaves the operator stuck. The window stays open and still asks for the outer dimension, but further clicks are turned away and only Cancel works. One bad click therefore costs the whole run, including centring the standard again.

After that error, the operator should be able to measure both dimensions again on the same still image, starting with the inner one, and the window should ask for it. Cancel must keep restoring the earlier correction state, and the error text stays as it is.

The fourth click in the mouse handler runs Compute, which passes the two picked lengths to NXR_DistortionCorrectionComputeRadialModelCoefficient. If status comes back non-zero, Compute shows "Error computing the Distortion Correction coefficient." and returns. At that point picked is 4, and the comment above the check says what follows: the mouse handler turns further clicks away. The comment inside the branch admits that only Cancel is left.

The instructions make this worse. The second click set the second text to "Now measure the outer dimension.", and nothing replaces that text after the failure. The window therefore keeps asking for a measurement that it no longer accepts. To try again, the operator has to cancel, confirm the start question again, centre the standard on live video, press OK and make all the picks.

The still image is as good after the failure as before it, because StartMeasuring stopped live video so that the four picks refer to one frame. The state that blocks a second attempt is the count in picked, together with the outdated text. So the natural repair is to take the picks back to the start inside the open run. Enabling OK again would not help by itself, because StartMeasuring returns at once while measuring is set, and the operator has no need to centre the standard again.

I also consider keeping the inner length and asking only for the outer one again. The library returns one status for both lengths, and nothing in this file says which of them it objects to. If the inner pair is the bad one, a retry of the outer pair would fail every time. Measuring both costs two extra clicks and always gives the operator a way out.

Starting a run and starting over need the same two things: picked at 0 and the text "Measure the inner dimension.". Today the count is reset in DistortionCorrection_StartRadialCalibration and the text is set in StartMeasuring. I put both in one small helper, BeginPicks, which StartMeasuring and the failure branch of Compute call. The reset at the start of the calibration then becomes redundant, since the picks only matter once measuring is set. In StartMeasuring I call the helper before measuring becomes 1, so a leftover 4 from an earlier run is gone before the mouse handler and the overlay row start working.

The order inside the failure branch matters. App_MessageBox is given the main window as its owner, so the calibration window probably still reacts while the box is up, and its Cancel button could run Close. Close sets gRadial.window to null. If the picks were reset after the box, the code could then write texts into a window that no longer exists. Resetting first and showing the box last means that nothing in gRadial is touched once the box returns.

The first point needs a sensible position as well. The entry at index picked follows the mouse, so after the reset entry 0 is the live one, and it still holds the first end of the failed attempt. I copy entry 3 into entry 0, because that is where the last click landed. This is the same idea as in the mouse handler, where the next point starts where the last one ended. A refresh before the box then shows the new state behind it instead of waiting for the next mouse move.

As an example, take clicks that land on the image points (100, 100), (100, 100), (50, 100) and (350, 100). The lengths are 0 and 300, and the library probably refuses an inner length of 0. With the present code, picked stays 4, the text still asks for the outer dimension, and a fifth click does nothing. With the change, picked is 0, entry 0 is (350, 100) and the text asks for the inner dimension. A fifth click fixes entry 0, and the eighth runs Compute again. If clicks five to eight give lengths of 200 and 300 and the library accepts them, the run ends as a first-time success does.

The correction state needs no extra work. The failure branch returns before the coefficient is stored or the file is written, and dataLoaded stays 0 through the retry. A later successful Compute sets it to 1, while Cancel restores the saved value however many attempts have failed. Run control checks whether a radial calibration is open, and the answer remains yes after a failure, as it is today.

A test should force a failed computation and then check that the calibration is still open and measuring, and that the first text asks for the inner dimension again. It should go on with four good picks and expect the calibration to close with dataLoaded at 1. A second case should cancel after a failure and expect the earlier flag back. The comments that describe the dead end also have to change, since they would no longer be true.

@@ -27,15 +27,16 @@
 // live video, then measuring on a still image, then computed or cancelled. Starting saves and
 // clears the dataLoaded flag, and OK lets the mouse handler fill four points while the overlay row
 // draws them from the same array. The fourth click runs Compute, which stores and writes the
-// coefficient, sets dataLoaded and corrects the current image. Cancel puts the saved flag back
-// instead; it and a successful Compute both end in Close.
+// coefficient, sets dataLoaded and corrects the current image. If the four points give no
+// coefficient, the picks start over on the same still image, as often as it takes. Cancel stores
+// nothing and puts the saved flag back; it and a successful Compute both end in Close.
 constexpr const char* kClass = "RadialDistortionCorrectionCalibrationMsgWndClass";
 
 // GUI thread only; the hub reads the picks while it draws on that thread.
 struct RadialCalibration {
   int open = 0;
   int measuring = 0;
-  int picked = 0;  // points fixed, 0-4
+  int picked = 0;  // points fixed, 0-4; a failed Compute takes it back to 0
   // Entries 0 and 1 are the ends of the inner dimension, 2 and 3 those of the outer; the entry at
   // index picked follows the mouse until a click fixes it.
   NXR_POINT_2Df points[4] = {};
@@ -71,15 +72,23 @@
   Close();
 }
 
+// Takes the picks to the first end of the inner dimension and asks for it: for a new run from
+// StartMeasuring, and from Compute when the four points gave no coefficient. Close does not reset
+// picked, so this has to; a leftover 4 would block every pick.
+void BeginPicks() {
+  gRadial.picked = 0;
+  SetTexts("Measure the inner dimension.", "");
+}
+
 // Live video stops so that the four picks refer to one frame. Setting measuring is what lets the
-// mouse handler and the overlay row start working.
+// mouse handler and the overlay row start working, so the picks are reset before it.
 void StartMeasuring() {
   if (gRadial.measuring) return;
+  BeginPicks();
   gRadial.measuring = 1;
   const DistortionLiveOverlayHooks& hooks = DistortionCorrection_LiveOverlayHooks();
   if (hooks.setKind) hooks.setKind(0);
   if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
-  SetTexts("Measure the inner dimension.", "");
   plat::EnableWindow(plat::GetDlgItem(gRadial.window, kRadialOk), false);
 }
 
@@ -93,10 +102,15 @@
   const float k = NXR_DistortionCorrectionComputeRadialModelCoefficient(
       Distance(gRadial.points[0], gRadial.points[1]), Distance(gRadial.points[2], gRadial.points[3]), &status);
   plat::SetCursorShape(previous);
-  // By now picked is 4, so the mouse handler turns further clicks away, and dataLoaded stays 0
-  // until Cancel restores it.
+  // After a failure dataLoaded stays 0 until a later Compute sets it or Cancel restores it.
   if (status != 0) {
-    // The window stays open with its points; only Cancel is left.
+    // The status does not tell which length is at fault, so both are measured again. The new first
+    // point starts where the last click was.
+    gRadial.points[0] = gRadial.points[3];
+    BeginPicks();
+    Display_RefreshImage();
+    // The box comes last: Cancel may close the calibration while it is up, and then neither the
+    // window nor the picks may be touched any more.
     App_MessageBox(owner, "Error computing the Distortion Correction coefficient.", "ERROR!", 0);
     return;
   }
@@ -197,9 +211,6 @@
     return;
   // Correction pauses while the standard is measured on raw frames.
   gRadial.savedDataLoaded = DistortionCorrection_Settings().dataLoaded.exchange(0);
-  // Close does not reset picked, so a new run has to do it here; a leftover 4 would block every
-  // pick.
-  gRadial.picked = 0;
   gRadial.measuring = 0;
   const CalibrationWindowSpec spec{kClass, "Radial Distortion Correction", &RadialWindowProc, 40.0f};
   if (!DistortionCorrection_CreateCalibrationWindow(spec, owner)) {
@@ -228,6 +239,7 @@
     if (s < 4) gRadial.points[s] = gRadial.points[s - 1];
     Display_RefreshImage();
     if (s == 2) SetTexts("", "Now measure the outer dimension.");
+    // Ends the run, or on failure takes picked back to 0, so that the next click fixes point 0.
     if (s == 4) Compute();
     return 0;
   }
